Growing the row or column count overwrites fonts that cells already have. setMaxRows and setMaxCols put the standard fonts on the line that was last before the growth, so a bold total row turns normal. With copyNeighbour, the new lines lose the fonts just copied from that neighbour. Growing from zero lines also resets the header fonts of the other axis. Growth should keep every font a cell already has, including copied ones, and give the standard header and data fonts only to cells still on the grid's default font. setHeaderFont and setFonts should keep replacing fonts as they do now.

The fault is in the second half of setLineCount, after the count has gone up. The bold range for headers and the normal range for data cells both start at old, which is a line that existed before the call. SSSetFontRange does not look at what a cell has; it simply assigns the handle. So each growth rewrites the fonts of the line that was last, although the caller only asked for more lines.

With copyNeighbour the result contradicts the purpose of the flag. copyLineLayout runs first, and its own comment says that a new line takes the fonts of its neighbour. The normal range then covers every data cell from line old to line count, so the copied fonts are replaced before the caller sees them. Types, colours and borders are not affected by the font range, which means the new line keeps all the looks copied from its neighbour but the font.

There is a third case, growth from zero lines. That branch calls setHeaderFont, which sets the bold font on the headers of both axes. The headers of the growing axis are new and need it. The headers of the other axis may have existed for a long time, and emptying a table to 0 rows before refilling it is probably a common way to use such a grid. A column caption with its own font loses that font as soon as the first row comes back.

All three cases come from the same missing question: does this cell already have a font? The grid can answer it. SSGetFont returns a handle, and handle 0 is the grid's default font, which is what a cell has until somebody gives it another. A growth that fills in only cells with handle 0 leaves deliberate fonts alone and still formats everything that is new. I name that handle kDefaultFont so that the comparison explains itself.

The simplest alternative is to start both ranges at old + 1. That protects the old line, but it still erases the copied fonts when copyNeighbour is set. It also stops formatting a last line that has no font yet, which today's growth does format. Skipping the data range whenever copyNeighbour is set fails in the opposite way, because a neighbour on the default font would pass that default on to the new lines. Checking each cell's font covers all these combinations with one rule.

I do not want to call SSSetFontRange once per cell, and I do not want to read every cell of a large growth either. The new lines are alike: without a copy they are all blank, and with one they are all copies of line old. Reading the first new line is therefore enough to decide for all of them. fillMissingFonts walks along that line, joins neighbouring cells without a font into a run, and sets the font for the run across the whole block in one call. The old last line can differ from the new ones, so it is filled as a block of its own.

LineBlock carries the axis with the first and last line, which keeps rows and columns on one path as cellOf already does. HEADER works as a line number too: with the Rows axis, cellOf(axis, HEADER, along) is the caption of column along. That lets the branch for growth from zero lines fill the captions of the other axis with the same function. HEADER as the position along a line also works, because the run then consists of exactly one cell and the loop ends.

Take a grid with 4 columns and 3 rows, where the data cells of row 3 all have a bold font with handle 7, and call setMaxRows(5, true). Today rows 4 and 5 first receive handle 7 from the copy, and then the normal font is set on columns 1 to 4 of rows 3 to 5, so all three rows end up normal. With the new rule row 4 is read after the copy, every data cell there answers 7, and no data range is set. Row 3 answers the same way, so rows 3, 4 and 5 stay bold.

Now suppose that only column 3 of row 3 has handle 7, the other three data cells of the row are on the default font, and the call is setMaxRows(5) without copying. Today the whole block from row 3 to row 5 becomes normal, including column 3 of row 3. Under the new rule rows 4 and 5 have no fonts, so one range covers columns 1 to 4 of both rows. Row 3 gets the normal font in columns 1 to 2 and in column 4, while its column 3 keeps handle 7. The new rows look exactly as they do now.

The order of steps matters a little. The copy must come before the fill, so that the first new line shows what it inherited. If a neighbour's cell is on the default font, the copy brings over handle 0 and the fill then gives the standard font to both lines. If SSCopyRange fails, the new lines remain blank and are filled as if no copy had been requested. The text tips still get the bold font after every growth.

One limit follows from the handles. Equal font descriptions share a handle, so a cell that was explicitly given a font equal to the grid's default reads as 0 and counts as having none. Such a cell receives the standard font on growth, which is also what happens to it today. The grid offers no way to tell the two cases apart, and I do not think the difference deserves extra bookkeeping here.

Callers will notice one more consequence. After setFontFace or setFontHeight, a growth today changes the last existing line to the new face and leaves the lines before it as they were. From now on that line keeps its earlier font like the others, and copied lines inherit it. setFonts remains the way to apply a new face everywhere, because it replaces fonts unconditionally. I state that contrast in the comments of setHeaderFont and setFonts.

Inserting a line also benefits, because it first grows the count by one through setLineCount with copyNeighbour false and then shifts the lines. Today that growth alone strips the fonts of the last line. copyLineLayout is called directly as well, to copy row - 1 onto row; if the count was raised just before, which is probably the case when a row is appended, the source row now still has its own fonts when it is copied. Neither caller needs a change.

Tests should pin the handles or weights on both axes. A last line with its own font must keep it after growth with and without copyNeighbour, and copied lines must carry it. A line with mixed fonts must get the standard font only where it had none. Growing from 0 rows must keep a custom column caption font and still make the new row headers bold. On a grid whose cells have no fonts, growth must still give weight 700 in the headers and 400 in the data cells, from line old onwards. Finally, setFonts must still override a custom font.

@@ -1,7 +1,6 @@
-// SpreadCounts.cpp - row and column counts that format what they add (one path for both
-// axes, SpreadAxis.h), the layout copy of a new line, and the header and data fonts.
-#include <algorithm>
-
+// SpreadCounts.cpp - row and column counts that format what they add and keep the fonts that
+// cells already have (one path for both axes, SpreadAxis.h), the layout copy of a new line, and
+// the header and data fonts.
 #include "spread/Tvx_Spread.h"
 
 using ovgrid::HEADER;
@@ -9,6 +8,8 @@
 namespace {
 constexpr int kWeightBold = 700;
 constexpr int kWeightNormal = 400;
+// The handle SSGetFont gives for a cell that has no font of its own: the grid's default font.
+constexpr int kDefaultFont = 0;
 }  // namespace
 
 // Returns -1 before the grid is created, so callers can tell "no grid yet" apart from a created
@@ -34,6 +35,47 @@
     return font;
 }
 
+// Lines first..last of one axis. HEADER at both ends stands for the header line, whose cells are
+// the captions of the cross axis.
+struct LineBlock {
+    SpreadAxis axis;
+    int first;
+    int last;
+};
+
+bool hasOwnFont(const TSpread& spread, SpreadAxis axis, int line, int along) {
+    const SpreadCell cell = cellOf(axis, line, along);
+    return spread.SSGetFont(cell.col, cell.row) != kDefaultFont;
+}
+
+// Gives `font` to the cells from..to of every line in the block, except where a font is set
+// already. Only the first line is read, so the lines of a block must have the same fonts; each
+// run of cells without a font is then set across the whole block in one call.
+void fillMissingFonts(TSpread& spread, const LineBlock& lines, int from, int to, int font) {
+    int along = from;
+    while (along <= to) {
+        if (hasOwnFont(spread, lines.axis, lines.first, along)) {
+            ++along;
+            continue;
+        }
+        int runEnd = along;
+        while (runEnd < to && !hasOwnFont(spread, lines.axis, lines.first, runEnd + 1)) {
+            ++runEnd;
+        }
+        const SpreadCell first = cellOf(lines.axis, lines.first, along);
+        const SpreadCell last = cellOf(lines.axis, lines.last, runEnd);
+        spread.SSSetFontRange(first.col, first.row, last.col, last.row, font, true);
+        along = runEnd + 1;
+    }
+}
+
+// The standard look of whole lines: the header cell first, then the data cells 1..cross.
+void fillLineFonts(TSpread& spread, const LineBlock& lines, int cross, int headerFont,
+                   int dataFont) {
+    fillMissingFonts(spread, lines, HEADER, HEADER, headerFont);
+    fillMissingFonts(spread, lines, 1, cross, dataFont);
+}
+
 }  // namespace
 
 // Text tips show in the font just applied, with the colours they had.
@@ -49,7 +91,7 @@
 
 // The bold font covers the column header row (columns 1..cols) and the row header column (rows
 // 1..rows); an empty axis is skipped rather than given the range 1..0. It fails only when the grid
-// is not created.
+// is not created. Fonts the headers already have are replaced, unlike in setLineCount.
 bool Tvx_Spread::setHeaderFont() {
     if (!created) {
         return false;
@@ -69,7 +111,8 @@
 
 // The header font is applied first, so a failure here means the grid is not created. Data cells
 // get the normal weight, but text tips switch to it only when textTips is set; otherwise they keep
-// the bold font that setHeaderFont just gave them.
+// the bold font that setHeaderFont just gave them. Fonts the cells already have are replaced, so
+// this is the way to apply a new face or height to the whole grid.
 bool Tvx_Spread::setFonts(bool textTips) {
     if (!setHeaderFont()) {
         return false;
@@ -94,9 +137,11 @@
     return setLineCount(SpreadAxis::Cols, count, copyNeighbour);
 }
 
-// Shrinking, or keeping the count, returns as soon as the count is set, with no font work. Example
-// for rows with old=3 and count=5 and copyNeighbour set: rows 4 and 5 take row 3's layout, header
-// cells 3..5 get bold, and data cells of rows 3..5 across every column get the normal font.
+// Shrinking, or keeping the count, returns as soon as the count is set, with no font work. Growing
+// gives the standard fonts (bold headers, normal data) only to cells still on the default font.
+// Example for rows with old=3 and count=5: with copyNeighbour set, rows 4 and 5 take row 3's
+// layout, its fonts included; without it they start with no font. Then the cells of rows 3..5
+// that have no font get the standard one, and all others keep theirs.
 bool Tvx_Spread::setLineCount(SpreadAxis axis, int count, bool copyNeighbour) {
     if (!created || count < 0) {
         return false;
@@ -114,29 +159,28 @@
         }
     }
     const ovgrid::FontInfo bold = makeFont(fontFace, fontHeight, kWeightBold);
-    // With no earlier line there is nothing to extend, so the headers of both axes are redone as a
-    // whole. Otherwise the bold range starts at the old last line, not the first new one.
-    if (old == 0) {
-        setHeaderFont();
+    const int cross = gridLineCount(*this, crossAxis(axis));
+    const int headerFont = SSCreateFont(bold);
+    const int dataFont =
+        cross > 0 ? SSCreateFont(makeFont(fontFace, fontHeight, kWeightNormal)) : kDefaultFont;
+    // The new lines are alike, all blank or all copies of line `old`, so they form one block.
+    fillLineFonts(*this, {axis, old + 1, count}, cross, headerFont, dataFont);
+    if (old > 0) {
+        // The old last line may differ from the new ones, so it is read on its own.
+        fillLineFonts(*this, {axis, old, old}, cross, headerFont, dataFont);
     } else {
-        const SpreadCell first = cellOf(axis, old, HEADER);
-        const SpreadCell last = cellOf(axis, count, HEADER);
-        SSSetFontRange(first.col, first.row, last.col, last.row, SSCreateFont(bold), true);
-    }
-    const int cross = gridLineCount(*this, crossAxis(axis));
-    if (cross > 0) {
-        const int normal = SSCreateFont(makeFont(fontFace, fontHeight, kWeightNormal));
-        const SpreadCell first = cellOf(axis, std::max(old, 1), 1);
-        const SpreadCell last = cellOf(axis, count, cross);
-        SSSetFontRange(first.col, first.row, last.col, last.row, normal, true);
-    }
-    // Text tips end up bold after any growth, even when setHeaderFont already did this.
+        // With no earlier line the captions of the cross axis may still lack the header font.
+        fillMissingFonts(*this, {axis, HEADER, HEADER}, 1, cross, headerFont);
+    }
+    // Text tips end up bold after any growth.
     useFontForTextTips(*this, bold);
     return true;
 }
 
 // A new line takes the looks of its neighbour (types, fonts, colours, borders, lock, size) but
 // none of its contents: copying the texts would duplicate data into a line meant to be new.
+// Fonts are copied as they stand, the default font included, so that setLineCount can tell which
+// cells still need one.
 void Tvx_Spread::copyLineLayout(SpreadAxis axis, int from, int to) {
     // Copies the whole `from` line, header cell included, onto `to`, then wipes what should not
     // carry over. If the copy fails, nothing else is done. Contents, cell tags and the line's
